The accessibility tests for the XOR window check the names of Generate and "Corect Chars A", but not those of "Corect Chars B" and "Corect Chars C". They also never press the three correction buttons from the keyboard, and they do not check what happens when such a key reaches a text field while its button is greyed. Please cover the two missing names, show that each correction button answers to its own mnemonic when it is enabled, and show that the mnemonics of greyed A and B leave the editable fields' text alone. People who work without a mouse depend on this.

The table of expected names has rows for `Edit6`, `Button1` and `Button4`, but none for `Button2` or `Button3`. A swapped or wrong caption on either of those two would therefore pass this table, although a screen reader would announce it. The form declares four buttons, and the logic speaks of "Corect Chars A", "Corect Chars B" and "Corect Chars C". `Button1` is already expected to be A, so `Button2` and `Button3` are probably B and C in that order, and the table should say so.

Mnemonics have a similar gap. The test that ends just before the dark desktop test checks that `Edit3` is filled after the texts are generated, so it says nothing about the correction buttons. Those are the more interesting ones, because A and B are greyed whenever the XOR is printable. `field_edit.h` states the rule for that case: when no button takes Alt with a character, the field must not type the letter into its text.

To test either state I first have to bring the form into it. The dark desktop test already does this by setting `Edit1` and `Edit2` and then clicking `Edit2`, after which it expects the status text. I want the same three steps in two more tests, so I move them into a small helper, `enterTexts`, and let the dark desktop loop call it. The order of the calls stays the same, so that test still checks what it checks now.

The inputs can be the pairs that the dark desktop test uses. With "abc" and "abd" the XOR codes are 0, 0 and 7, all unprintable, and the status is "Invalid Characters", so the correction buttons should be enabled. With "aaa" and "AAA" every XOR character is code 32, a space, and the status is "OK", so A and B should be greyed. Today the first pair leads only to the status and colour checks. With the new test it also leads to one expected click for each correction button. For the second pair, Alt with the letter of A or B sent to `Edit1` must leave "aaa" there, whereas a field that typed the letter would hold four characters.

For the enabled case I observe the `clicked` signal with `QSignalSpy` rather than the resulting texts. The corrections draw random candidates, and a candidate that still gives an unprintable XOR ends the call, so a changed text is no reliable sign of a press. "Corect Chars C" is worse for this input: codes 0, 0 and 7 are all trimmed away, fewer than 3 characters remain, and the button rightly does nothing. The signal is exact in all three cases. A mnemonic presses and then releases its button, so the test has to wait for the click, which `QTest::qWaitFor` does.

Each button gets a fresh form. A successful correction by A can make the XOR printable, which greys B, and a shared form would then make the result for B depend on the random draw. Member pointers let one loop cover the three buttons without copying the setup.

I take the key from `button->shortcut()` instead of writing the letters into the test. The aim is that the button's own mnemonic works, not that it is a particular letter. A missing mnemonic still fails, because an empty sequence sends no key and no click arrives. Two enabled buttons that shared a letter would also fail, since Qt treats that shortcut as ambiguous and does not click. This also keeps the greyed test from passing on an empty sequence unnoticed, because the enabled test covers the same buttons.

The greyed test sends the keys straight to `Edit1`, `Edit2` and `Edit3`. The first two are `FieldEdit` objects, while `Edit3` is a plain `QLineEdit` that probably relies on `IgnoreMnemonicKeys`, so both routes deserve a check. I compare each field with its own text just before the key, and I assert first that the button really is disabled. "Corect Chars C" stays out of this test, because once it is offered it stays offered.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace textxor {
 namespace {
+
+// Fills both text fields and clicks the second one, which computes the XOR.
+void enterTexts(TForm1& form, const char* a, const char* b) {
+  form.Edit1->setText(a);
+  form.Edit2->setText(b);
+  QTest::mouseClick(form.Edit2, Qt::LeftButton);
+}
 
 QString accessibleName(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -29,6 +37,7 @@
       {form.Edit2, "Text B"},        {form.Edit5, "Expanded Text B"},
       {form.Edit3, "Text XOR"},      {form.Memo1, "Text XOR in hexadecimal"},
       {form.Edit6, "Status"},        {form.Button1, "Corect Chars A"},
+      {form.Button2, "Corect Chars B"}, {form.Button3, "Corect Chars C"},
       {form.Button4, "Generate"},
   };
   for (const auto& [widget, name] : names) EXPECT_EQ(accessibleName(widget), name) << name;
@@ -45,6 +54,39 @@
   EXPECT_FALSE(form.Edit3->text().isEmpty());
 }
 
+TEST(XorFormAccess, MnemonicsPressTheCorrectionButtons) {
+  // A new form for each button: a correction may grey the buttons that come after it.
+  for (QPushButton* TForm1::*member : {&TForm1::Button1, &TForm1::Button2, &TForm1::Button3}) {
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    enterTexts(form, "abc", "abd");
+    QPushButton* button = form.*member;
+    ASSERT_TRUE(button->isEnabled()) << qPrintable(accessibleName(button));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::keySequence(&form, button->shortcut());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }))
+        << qPrintable(accessibleName(button));
+  }
+}
+
+TEST(XorFormAccess, MnemonicOfAGreyedButtonTypesNothing) {
+  TForm1 form;
+  form.show();
+  enterTexts(form, "aaa", "AAA");
+  QLineEdit* const fields[] = {form.Edit1, form.Edit2, form.Edit3};
+  for (QPushButton* button : {form.Button1, form.Button2}) {
+    ASSERT_FALSE(button->isEnabled()) << qPrintable(accessibleName(button));
+    for (QLineEdit* field : fields) {
+      const QString before = field->text();
+      QTest::keySequence(field, button->shortcut());
+      EXPECT_EQ(field->text(), before)
+          << qPrintable(accessibleName(button)) << " in " << qPrintable(accessibleName(field));
+    }
+  }
+}
+
 TEST(XorFormDarkDesktop, FixedBackgroundsKeepTheirTextLegible) {
   const QPalette light = QApplication::palette();
   QApplication::setPalette(platform::darkDesktopPalette());
@@ -57,9 +99,7 @@
     };
     // "c" XOR "d" is 07, a control code; "a" XOR "A" is a space.
     for (const Case& c : {Case{"abc", "abd", "Invalid Characters"}, Case{"aaa", "AAA", "OK"}}) {
-      form.Edit1->setText(c.a);
-      form.Edit2->setText(c.b);
-      QTest::mouseClick(form.Edit2, Qt::LeftButton);
+      enterTexts(form, c.a, c.b);
       EXPECT_EQ(form.Edit6->text(), c.status);
       EXPECT_EQ(platform::illegibleColours(&form), QStringList()) << c.status;
     }
